The tests for the driver port mode and the port reduction spell out expected output by hand in ways that are easy to get wrong. In the driver port mode tests, the per-port bytes are written once as text and again as the stored word, and the restart test keeps its entries far from the replies they produce. In the port reduction tests, one kind of refusal text carries the repeated prompt and the other does not. State each expectation once, next to its input. Keep every present case and check exactly the same output and words.

The driver port mode cases each carry two descriptions of one result. The six-port board case expects the word 0x82848890 and also expects a line that shows port0 as 0x90, port1 as 0x88, port2 as 0x84 and port3 as 0x82. Those four values are simply the bytes of the word, starting from the lowest. Anyone who adds or changes a case has to reverse the bytes in their head and keep the odd spacing of the text right as well.

The restart test has a different problem. Its input is one long concatenated literal, and its expected transcript is built afterwards in a separate run of appends. The two halves are tied together only by trailing comments such as "zz" and "2 4 6", which repeat the input. To check one refusal, a reader has to count through both halves, and inserting an entry means touching two places that must stay in step.

The port reduction tests have an asymmetry. out_of_range ends with k_disable_prompt, so it stands for the refusal and the question that follows it. negative is used there with k_disable_prompt added by hand each time. The expression for the board of four therefore mixes two conventions, and it is easy to drop a prompt or to double one. The same tests also repeat the frame of port_counts, reduced_to and active_block_of.

For the driver port mode I want one function, drv_done, that takes the number of ports and the word and returns the whole closing text. It replaces k_drv_done, because that constant only ever appears in front of the port values or, with no port in use, a bare newline. Each table row then holds the warning, the number of ports asked about and the word, and the loop assembles the transcript from those.

Deriving the text from the word does not weaken the check, because the word is the expected value written in the test and not something read back from the tool. expect_configured compares the whole output with the transcript and the image with exactly the changed words. If the tool stored one byte and showed another, one of those two comparisons would still fail.

The spacing needs care. The present literals have two spaces before each port, four between ports and two before the newline. That is what results when every port contributes two spaces on each side of its own text. For the case with two ports, drv_done(2, 0x0000C482) gives "  port0 : 0x82  " followed by "  port1 : 0xc4  " and a newline, which is the same string as the literal there today.

The case with no port in use is the boundary. Today it expects the closing heading followed by a bare newline, with no port text. With a count of 0 the loop in drv_done does not run, so the result is the heading and the newline. port_prompts(0) should likewise be empty, since the present expectation for this case contains no prompt. The row therefore needs no special treatment.

The bytes are printed in hexadecimal without padding. The stream stays in hexadecimal mode for the port index too, which does no harm because the word has room for four ports and the index never passes 3. Every byte shown in these tests is at least 0x80, so it always has two digits. I do not add zero padding, because the cases give no evidence about how the tool prints a smaller byte. The function needs a string stream, so the sstream header comes in with it.

For the restart test, a small table fits better than another helper. Each attempt holds the input it consumes, the number of prompts it sees and the text that ends it. The loop joins the inputs into one string and the expectations into another, and the tool still runs once over the whole sequence. Splitting the attempts into separate runs would be wrong, because the point is that a refusal restarts the questions at port 0 within one run.

One entry depends directly on its predecessor. The "zz" after the refused 6 gets the mode-bit warning because the refused value is judged again, while the "zz" after an accepted 4 gets the negative value message for -1. Keeping the attempts in a single ordered table preserves that context, and the comment beside each row still explains it. The line that held 0, 1e and -1 together becomes three rows, because each of those values is a refusal of its own.

For the port reduction, I make out_of_range return just the error line, which is what negative already appears to do. A helper, expect_reduced, then takes the refusals as a list and puts the prompt after each one. It also builds the opening counts, the closing line and the expected block. Moving the prompt into negative instead is not an option, because the driver port mode tests use that message and are followed there by a different prompt.

The board of four shows that nothing shifts. Its input is 4, a, -1, zz and 1. Today the transcript is the opening text, the range errors for 4 and 10 with their prompts, two negative messages each with a prompt, and the line for 3 remaining ports. With the list of four refusals, the helper appends error and prompt four times and then the same closing line. The case that walks through every count passes no refusals, so its transcript is just port_counts followed by reduced_to.

expect_reduced takes three adjacent unsigned values: the ports in use, the maximum and the remaining count. They could be swapped by mistake, but the opening and closing texts contain all three, so a swap between different values makes the comparison fail. I considered working out the ports in use from the recipe, but that would hide what the test claims about the first line of output, so I keep the value explicit.

The checks themselves are what has to be pinned down, and they are the existing ones. Each row must yield the same input, transcript and changed words as before, which I can confirm by comparing the assembled strings with the present literals. The six-port and no-port rows cover the upper and lower port counts of the new text, and the restart sequence covers its use after refusals. No file outside these tests is affected, since these helpers are used only here.

@@ -2,6 +2,7 @@
 // the driver port mode (-D) and the network port reduction (-N).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,18 @@
 
 const std::string k_one_mode_bit =
     "warning, from bit1 to bit4, only one BIT can be selected for each port\n";
-const std::string k_drv_done = "\nConfiguration completed successfully :\n";
+
+// The end of an accepted run: the bytes of `word`, port 0 in the lowest one,
+// for the `ports` ports asked about.
+std::string drv_done(int ports, std::uint32_t word) {
+  std::ostringstream s;
+  s << "\nConfiguration completed successfully :\n" << std::hex;
+  for (int p = 0; p < ports; ++p) {
+    s << "  port" << p << " : 0x" << ((word >> (8 * p)) & 0xFF) << "  ";
+  }
+  s << "\n";
+  return s.str();
+}
 
 // The whole word is written, so an earlier run's bytes all go; the OEM header
 // word is left as it was.
@@ -88,25 +100,24 @@
     const char* what;
     testimg::recipe image;
     std::string input;
-    std::string out;
+    std::string warning;
+    int ports;  // asked about
     std::uint32_t word;
   };
   const std::vector<drv_case> cases = {
-      {"two ports", qm_board(k_phy_a, 2, 0x3), "2\n44\n",
-       port_prompts(2) + k_drv_done + "  port0 : 0x82    port1 : 0xc4  \n", 0x0000C482},
+      {"two ports", qm_board(k_phy_a, 2, 0x3), "2\n44\n", "", 2, 0x0000C482},
       {"mask 0x7 on four ports, bits 0, 5 and 8 dropped", qm_board(k_phy_a, 4, 0x7), "3\n22\n102\n",
-       port_prompts(3) + k_drv_done + "  port0 : 0x82    port1 : 0x82    port2 : 0x82  \n",
-       0x00828282},
+       "", 3, 0x00828282},
       {"six-port board with four in use", qm_board(k_phy_a, 6, 0xF), "10\n8\n4\n2\n",
-       "sid port num 6 unsupport\n" + port_prompts(4) + k_drv_done +
-           "  port0 : 0x90    port1 : 0x88    port2 : 0x84    port3 : 0x82  \n",
-       0x82848890},
+       "sid port num 6 unsupport\n", 4, 0x82848890},
       {"no port in use asks nothing", e2e::qm_image(k_phy_a, 0), "2\n",
-       "sid port num 0 unsupport\n" + k_drv_done + "\n", 0x00000000},
+       "sid port num 0 unsupport\n", 0, 0x00000000},
   };
   for (const drv_case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_configured(configured_before(c.image), "-D", c.input, c.out, {{k_drv_mode, c.word}});
+    expect_configured(configured_before(c.image), "-D", c.input,
+                      c.warning + port_prompts(c.ports) + drv_done(c.ports, c.word),
+                      {{k_drv_mode, c.word}});
   }
   // A fifth port byte has no room in the word.
   e2e::expect_untouched(qm_board(k_phy_a, 5, 0x0), "-D", "2\n",
@@ -114,26 +125,32 @@
 }
 
 TEST(DrvPortMode, RefusedEntryRestartsAtPortZero) {
-  const std::string input =
-      "2\n4\n6\n"           // two mode bits at port 2
-      "zz\n"                // no number: the refused 6 is judged again
-      "8\n10\n20\n"         // no mode bit at port 2
-      "0\n1e\n-1\n"         // no mode bit, four mode bits, negative
-      "100000000\n"         // too large
-      "4\nzz\n"             // no number after an accepted port: -1
-      "c2 5\n\n10\n0x8\n";  // accepted; the rest of a line and an empty line are skipped
+  constexpr std::uint32_t word = 0x008890C2;
   const std::string k_too_large = "ERROR, Input Value too large, at most 32 bits\n";
-  std::string expected = port_prompts(3) + k_one_mode_bit;  // 2 4 6
-  expected += port_prompts(1) + k_one_mode_bit;             // zz
-  expected += port_prompts(3) + k_one_mode_bit;             // 8 10 20
-  expected += port_prompts(1) + k_one_mode_bit;             // 0
-  expected += port_prompts(1) + k_one_mode_bit;             // 1e
-  expected += port_prompts(1) + negative(-1);               // -1
-  expected += port_prompts(1) + k_too_large;                // 100000000
-  expected += port_prompts(2) + negative(-1);               // 4 zz
-  expected += port_prompts(3) + k_drv_done;                 // c2 10 0x8
-  expected += "  port0 : 0xc2    port1 : 0x90    port2 : 0x88  \n";
-  expect_configured(qm_board(k_phy_a, 3, 0x7), "-D", input, expected, {{k_drv_mode, 0x008890C2}});
+  struct attempt {
+    std::string input;
+    int prompts;
+    std::string answer;  // after the last prompt
+  };
+  const std::vector<attempt> attempts = {
+      {"2\n4\n6\n", 3, k_one_mode_bit},    // two mode bits at port 2
+      {"zz\n", 1, k_one_mode_bit},         // no number: the refused 6 is judged again
+      {"8\n10\n20\n", 3, k_one_mode_bit},  // no mode bit at port 2
+      {"0\n", 1, k_one_mode_bit},          // no mode bit
+      {"1e\n", 1, k_one_mode_bit},         // four mode bits
+      {"-1\n", 1, negative(-1)},
+      {"100000000\n", 1, k_too_large},
+      {"4\nzz\n", 2, negative(-1)},  // no number after an accepted port: -1
+      // Accepted; the rest of a line and an empty line are skipped.
+      {"c2 5\n\n10\n0x8\n", 3, drv_done(3, word)},
+  };
+  std::string input;
+  std::string expected;
+  for (const attempt& a : attempts) {
+    input += a.input;
+    expected += port_prompts(a.prompts) + a.answer;
+  }
+  expect_configured(qm_board(k_phy_a, 3, 0x7), "-D", input, expected, {{k_drv_mode, word}});
 }
 
 // ---- -N
@@ -152,7 +169,7 @@
 
 std::string out_of_range(int v, int max) {
   return "ERROR, Input Value " + std::to_string(v) + " invalid, range [0," +
-         std::to_string(max - 1) + "]\n" + k_disable_prompt;
+         std::to_string(max - 1) + "]\n";
 }
 
 // Where the image keeps the header block for 1, 2, 3 and 4 remaining ports.
@@ -166,6 +183,18 @@
     words[off] = testimg::word_at(img, k_block_for[remaining] + off);
   }
   return words;
+}
+
+// Runs -N on an image of a board of `max` ports with `in_use` of them in its
+// mask. The prompt comes again after each of `refusals`; the last entry leaves
+// `remaining` ports.
+void expect_reduced(const testimg::recipe& image, const std::string& input, unsigned in_use,
+                    unsigned max, unsigned remaining,
+                    const std::vector<std::string>& refusals = {}) {
+  std::string transcript = port_counts(in_use, max);
+  for (const std::string& refusal : refusals) transcript += refusal + k_disable_prompt;
+  expect_configured(image, "-N", input, transcript + reduced_to(remaining),
+                    active_block_of(image, remaining));
 }
 
 TEST(PortReduce, EachRemainingCountCopiesItsBlock) {
@@ -177,22 +206,15 @@
                    " disabled");
       testimg::recipe rec = qm_board(0x00, max, testimg::port_mask_for(in_use));
       rec.oem_header = 0x008155AA;
-      expect_configured(rec, "-N", std::to_string(disabled) + "\n",
-                        port_counts(in_use, max) + reduced_to(remaining),
-                        active_block_of(rec, remaining));
+      expect_reduced(rec, std::to_string(disabled) + "\n", in_use, max, remaining);
     }
   }
 }
 
 TEST(PortReduce, EntriesOutOfRangeAreAskedAgain) {
-  const testimg::recipe four = e2e::qm_image(0x00, 4);
-  expect_configured(four, "-N", "4\na\n-1\nzz\n1\n",
-                    port_counts(4, 4) + out_of_range(4, 4) + out_of_range(10, 4) + negative(-1) +
-                        k_disable_prompt + negative(-1) + k_disable_prompt + reduced_to(3),
-                    active_block_of(four, 3));
-  const testimg::recipe one = e2e::qm_image(0x00, 1);
-  expect_configured(one, "-N", "1\n0\n", port_counts(1, 1) + out_of_range(1, 1) + reduced_to(1),
-                    active_block_of(one, 1));
+  expect_reduced(e2e::qm_image(0x00, 4), "4\na\n-1\nzz\n1\n", 4, 4, 3,
+                 {out_of_range(4, 4), out_of_range(10, 4), negative(-1), negative(-1)});
+  expect_reduced(e2e::qm_image(0x00, 1), "1\n0\n", 1, 1, 1, {out_of_range(1, 1)});
 }
 
 TEST(PortReduce, NewPortMaskShowsInTheListingAndTheNextRun) {
